The test client's text() and count() only understand some of the property types a driver can define. text() can read text elements but not switch, light or number elements, and count() answers 0 for light and BLOB properties even when they are defined. A test therefore cannot check which switch is on, what a light shows, or how many elements such a property has. Let text() give readable values for switches ("On", "Off"), lights ("Idle", "Ok", "Busy", "Alert") and numbers (plain decimal), and let count() cover lights and BLOBs. Text properties should read as they do now.

The gap is in two getters. text() fetches the property with getText and looks the element up there, whatever type the driver gave the property. count() tries getSwitch, getText and getNumber in turn and returns 0 when none of them is valid. Its own comment says that a property of any other type counts 0, so a defined light or BLOB property gives the same answer as one that was never defined.

For text() the wrong type is just as misleading. When the property is a switch, getText has no text property to return, so the lookup probably finds no element and the answer is "<no element>". That is also what a misspelt element name gives. A test author who reads that string would look for a typing mistake, while the real cause is that the getter does not handle the type.

The tests have a use for this. They already set switches such as FRAME_LIGHT of CCD_FRAME_TYPE on the camera, and they compare the state of whole properties with IPS_OK or IPS_ALERT. The state of a property says whether the driver accepted a request, not which element ended up on. Reading the element itself is the natural next check.

I want to extend the two existing getters instead of adding one getter per type. The class is declared in a header that other files include, and both signatures already fit: text() returns a std::string and count() returns a size_t. count() also shows the pattern to follow, which is to ask for the property as one type, test isValid(), and move on to the next type if it is not valid. Using the same pattern in text() keeps the two functions alike.

The words for the states should be the ones the INDI protocol uses: "On" and "Off" for a switch, and "Idle", "Ok", "Busy" and "Alert" for a light. Anyone who compares a failed check with protocol traffic then sees the same spelling in both. Two small overloads of one helper, one for ISState and one for IPState, are enough. They can live in an unnamed namespace, since no other file needs them. The light version needs a final return after its switch statement for a value outside the four enumerators, and "<unknown state>" follows the style of the other fallbacks.

Numbers need a decision about format. A driver supplies a display format with each number, but INDI also allows a sexagesimal format that printf does not know, so passing that format to snprintf is unsafe. std::to_string always prints six decimals, which turns 0.1 into "0.100000" and loses very small values. I choose "%.15g". It prints 0.1 as "0.1" and 200 as "200", and a decimal value of up to fifteen significant digits keeps its digits. The longest result, with a sign, a point and a three-digit exponent, fits easily in a buffer of 32 characters.

Take a switch property CCD_FRAME_TYPE whose element FRAME_LIGHT is on. Today text() calls getText for it, gets no text property and most likely answers "<no element>". With the new branches getSwitch is valid, the element is found, its state is ISS_ON and the answer is "On". Asking the same property for an element it lacks still gives "<no element>", and this time the answer really means that the element is missing.

For count(), take a light property with three elements. At present the switch, text and number attempts all fail and the function returns 0. With getLight tried as well, it returns 3. A BLOB property with one element goes from 0 to 1 in the same way. That 1 is the number of elements in the definition, so it says nothing about whether an image has arrived, and the images() accessor that the tests already use remains the right check for that.

Some results have to stay as they are. An undefined property still gives "<no property>" from text() and 0 from count(), because the has() check comes first in both. A text element still returns its own text, and one without text still gives "<no element>". The switch, text and number attempts in count() keep their order, and the two new attempts come after them. text() does not read BLOBs: such a property falls through to the getText lookup as before, and a comment there should say so.

One limit deserves attention in tests. These getters read the client's own copy of the property. The setters probably write new values into that same copy before sending it, which still has to be checked. If they do, text() may answer "On" right after a request, before the driver has replied. A test that wants the driver's answer should therefore wait on the property state too, and not on the element alone.

The comments need care as well. The sentence in count() about any other type counting 0 becomes false, so it has to be replaced with one that covers all five types. The comment at the top of the file describes how the getters behave, and it is the right place to give the spellings that text() returns, since a test has to match them exactly. The string "<no element>" would now be returned from four branches, so I want it held in one constant.

A test should pin down one element of each newly readable type: a switch that is on and another in the same property that is off, a light in a known state, and a number such as 0.1, where the exact string matters. It should also ask a switch property for an unknown element and expect "<no element>", and check count() on a light and on a BLOB property. The existing checks should not be affected, unless one of them relies on the old answer for a type that was not handled, which is unlikely.

@@ -4,11 +4,52 @@
  * 0) instead of failing, and set_number and set_switch send nothing. The overridden callbacks fill
  * the message list and the last image under lock_, and the accessors return copies under the same
  * lock, so a test can poll them while updates arrive.
+ *
+ * text() reads more than text properties: a switch gives "On" or "Off", a light gives "Idle", "Ok",
+ * "Busy" or "Alert", and a number gives its value in plain decimal. count() gives the number of
+ * elements of a property of any type.
  */
 #include "indi/indi_client.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+constexpr const char* no_element = "<no element>";
+
+// The states of a switch and of a light, spelled as in the INDI protocol.
+const char* state_name(ISState state)
+{
+    return state == ISS_ON ? "On" : "Off";
+}
+
+const char* state_name(IPState state)
+{
+    switch (state) {
+    case IPS_IDLE:
+        return "Idle";
+    case IPS_OK:
+        return "Ok";
+    case IPS_BUSY:
+        return "Busy";
+    case IPS_ALERT:
+        return "Alert";
+    }
+    return "<unknown state>";
+}
+
+// Fifteen significant digits, so 0.1 gives "0.1" and 200 gives "200". The driver's display format
+// is not used: it may be INDI's sexagesimal one, which printf does not know.
+std::string decimal(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
+}  // namespace
 
 bool TestClient::connect(int port, std::chrono::milliseconds timeout)
 {
@@ -64,10 +105,24 @@
 {
     if (!has(device, property))
         return "<no property>";
-    auto p = getDevice(device).getText(property);
+    INDI::BaseDevice d = getDevice(device);
+    if (auto s = d.getSwitch(property); s.isValid()) {
+        auto* e = s.findWidgetByName(element);
+        return e ? state_name(e->getState()) : no_element;
+    }
+    if (auto l = d.getLight(property); l.isValid()) {
+        auto* e = l.findWidgetByName(element);
+        return e ? state_name(e->getState()) : no_element;
+    }
+    if (auto n = d.getNumber(property); n.isValid()) {
+        auto* e = n.findWidgetByName(element);
+        return e ? decimal(e->getValue()) : no_element;
+    }
+    // A missing element and an element without text both give "<no element>", and so does a BLOB,
+    // which has no reading as text.
+    auto p = d.getText(property);
     auto* e = p.findWidgetByName(element);
-    // A missing element and an element without text both give "<no element>".
-    return e && e->getText() ? e->getText() : "<no element>";
+    return e && e->getText() ? e->getText() : no_element;
 }
 
 size_t TestClient::count(const char* device, const char* property)
@@ -75,13 +130,18 @@
     if (!has(device, property))
         return 0;
     INDI::BaseDevice d = getDevice(device);
-    // Switch, then text, then number are tried; a property of any other type counts 0.
+    // Each of INDI's five types is tried in turn. For a BLOB this counts the elements defined, not
+    // the images received.
     if (auto s = d.getSwitch(property); s.isValid())
         return s.size();
     if (auto t = d.getText(property); t.isValid())
         return t.size();
     if (auto n = d.getNumber(property); n.isValid())
         return n.size();
+    if (auto l = d.getLight(property); l.isValid())
+        return l.size();
+    if (auto b = d.getBLOB(property); b.isValid())
+        return b.size();
     return 0;
 }
 
